The transition-mode unit test is satisfied by the starting values of the three gauge mnemonics. It should also show that a pressure changed afterwards on gauge 33 is published and stored in that gauge's calc file, so that a line stalling after its first frames is caught.

TransitionModeCardGivesFrames starts the unit on hxr-line-tr.rack and waits for G1P near 2500, G2P near 1000 and G3VX near 1.234. Each wait ends at the first published value that matches, and the test finishes there. One good frame from each node is therefore enough to pass, and nothing looks at what is stored. If the card delivers G1P = 2500 once and then stalls, the three existing waits still succeed.

The simplest proof that frames keep coming is a value that cannot come from an early frame. I set gauge 33 to 2700 through the simulator's control socket and wait for G1P within 0.01 of 2700. The stalled card above now fails, because 2500 is far outside that tolerance and no later value arrives within 30 seconds. Waiting for 2500 a second time would be weaker, since an already received record could satisfy it. I leave the three existing waits as they are, because they show that all the nodes answer before anything changes.

Publishing and storing are separate results, so I also want the 2700 in calcData.gdf for slt2_adr33. Records probably reach that file in blocks some time after they are published, so a single read straight after the mnemonic could come too early. For that reason waitForCalcPressure in the fixture reads the file back repeatedly until its deadline. It builds on readBack, which returns an empty list when the reader fails, so a file that does not exist yet or cannot be read at that moment only leads to another attempt. Comparing file sizes would be cheaper, but growth alone does not show which pressure was stored.

A record counts only if its id is 5, it holds 9 bytes and its leading little-endian float equals the wanted pressure. A stored 2500 is therefore passed over, and a stored 2700 ends the wait. I compare exactly because 2700 is a whole number that a float represents without rounding, and the simulated gauge probably passes it through unchanged. The mnemonic wait is an ASSERT_TRUE, since looking in the file is pointless if the value was not published. The file check is an EXPECT_TRUE with its own message, so a storage failure reads differently from a line failure.

@@ -25,6 +25,22 @@
                               QString::number(unit.linkPort()), QStringLiteral("--address"),
                               QString::number(address), QStringLiteral("--seconds"), QStringLiteral("120")},
                              unit.environment(), -1, TestProcess::Capture::OutputAndErrors));
+    }
+    // Waits until the calc file of the gauge address holds a record of exactly this pressure.
+    bool waitForCalcPressure(int address, float pressure, int timeoutMs)
+    {
+        const QString calc = dayFolder(QStringLiteral("gauges"), QStringLiteral("slt2_adr%1").arg(address)) +
+                             QStringLiteral("calcData.gdf");
+        const long long deadline = testNowMs() + timeoutMs;
+        while (testNowMs() < deadline) {
+            for (const FileRecord &record : readBack(calc)) {
+                if (record.id == 5 && record.bytes.size() == 9 &&
+                    qFromLittleEndian<float>(record.bytes.constData()) == pressure)
+                    return true;
+            }
+            bus.poll(200000);
+        }
+        return false;
     }
     TestProcess itemsWatch;
 };
@@ -154,6 +170,11 @@
     ASSERT_TRUE(waitForValue("G1P", 2500.0f, 0.5f, 60000)) << control("card 2");
     ASSERT_TRUE(waitForValue("G2P", 1000.0f, 0.01f, 30000)) << control("card 2");
     ASSERT_TRUE(waitForValue("G3VX", 1.234f, 0.0005f, 30000)) << control("card 2");
+    // Frames keep coming after the first ones: a control change reaches the mnemonic and
+    // the gauge's calc file.
+    ASSERT_EQ(control("gauge 2 33 pressure 2700").substr(0, 2), "ok");
+    ASSERT_TRUE(waitForValue("G1P", 2700.0f, 0.01f, 30000)) << control("card 2");
+    EXPECT_TRUE(waitForCalcPressure(33, 2700.0f, 30000)) << "the published 2700 was not stored";
 }
 
 } // namespace
